When a script's array or list of numbers has been stored and its element type is later made wider, for example from short to int, the type-tree-checked read can take the sound data for corrupt. It then leaves the array empty. A stored count of such values must be judged by the element size in the data, not by the size the field has now.

The same read also looks up every number separately, even when the stored type matches the field, and plain arrays in the other byte order are read value by value. Both should be read as one block, with the same resulting values.

The safe-read branch of `ValueArrayCommand` opens the "vector" node and the "Array" node, receives the stored count, and calls `CheckElementCount` with `elementSize` as the minimum size of one element. That figure comes from `StreamedValueSize(command.valueKind)`, so it describes the field as the script declares it today. The bytes being checked were written under whatever type the field had when the data was stored, and this back-end exists to read data whose layout has changed since then. The check therefore applies the wrong size exactly when the back-end is most needed.

Take six values stored as `SInt16`, lying at the end of the object, in a field that is now an int array. The count word is followed by 12 bytes. The present check asks for 6 times 4, which is 24 bytes, so it fails and `count` becomes 0. The field gets an empty array. `CheckElementCount` also logs the corruption message and marks the reader out of bounds, so whatever is read afterwards comes back as zero. With the stored size of 2, the check asks for 12 bytes, the array gets six elements, and each one goes through the conversion for its stored type. I expect a conversion from `SInt16` to `SInt32` to be registered, but that still has to be checked.

The opposite change has a milder fault. Ints stored for a field that is now a byte array are checked at 1 byte each, although each takes 4 bytes in the data. The check then lets through a count that the object cannot hold. Judging by the stored size corrects both directions with one rule.

The second need is speed. After the check, the safe branch calls `TransferValue` for each element, and for a number this ends in a `BeginTransfer` and `EndTransfer` pair per element. An array of 10,000 ints whose stored type still matches opens 10,000 nodes to copy 40,000 contiguous bytes. The back-end's own path for native containers already avoids this: it opens one element, sees `kFastPathMatchesType`, and copies the block. Script arrays do not benefit, because they go through this file instead.

The byte-swapped streamed reader has the same cost in a smaller form. The present condition allows `ReadDirect` only for `StreamedBinaryRead<false>`, and its comment says that the swapping reader must see each value. That is stricter than necessary. The bytes can arrive as one block and be reversed in place afterwards, provided the code knows which unit to reverse.

That unit is not always the whole value. A `Vector3f` is reversed float by float, and a `ScriptLayerMask` as one 32-bit word. A `ScriptColor32` is not reversed at all, because its own transfer swaps the word back so that the four bytes keep their stored order. I therefore pair each in-place kind with both its value type and its scalar in `InPlaceType`. For the colour the scalar is `UInt8`, which makes the reversal do nothing.

The mapping from kind to type exists today only as the long list of cases in `TransferValue`. The new array code needs the same mapping, and a second switch would have to be kept in step by hand. I move it into `VisitInPlaceType`, which calls a generic lambda with the right types and returns false for the remaining kinds. `TransferValue` uses it first and then handles strings, references and records as before. The present cases pass `alignSmall` on for the 1- and 2-byte kinds only, and `sizeof(Value) < 4` selects the same four kinds.

The stored element size is known only once an element's node is open, because `GetActiveOldTypeTree` returns the current node. `SafeReadInPlaceArray` therefore opens the first element before it checks the count or resizes the field. The back-end resets its array position after such a probe, but that position is private, and opening "data" a second time would give the second element. So I keep the first node open, read element 0 through it, close it, and start the loop at index 1. `ReadFoundNode`, taken out of `SafeReadNode`, does the reading of an already opened node in both places.

There are several edge cases around that first node. For a count of 0 or a negative count no element is opened, and the field is resized to 0 as it is now. If no "data" node is found, the check falls back to `sizeof(T)`, the array is sized, and its elements stay untouched, as they do when each lookup fails today. If the check fails, the open node still has to be closed, so `EndTransfer` runs whatever the resulting count is. Opening the element before the check should only locate it; the native container path opens it after its check, so it is worth confirming that `BeginTransfer` reads none of the element's bytes.

A stored element may also have no fixed size, for example when a string array has become an array of doubles. Its `m_ByteSize` is then -1. Such a node contains at least one count word, so I count it at 4 bytes, or at the field's own size if that is smaller. Five empty strings take 20 bytes. The present check asks for 40 and reports corruption when they end the object, while the new one asks for 20 and passes. With no conversion available the elements simply stay as they are, and the fields behind the array are still read.

In the safe read I allow the block copy for basic scalars only, which is the same restriction that the native container path uses. A stored `ColorRGBA` or `BitField` node has a version, and a vector is read through its named members, so a matching type name is weaker evidence there. Those arrays benefit from the corrected count check and are still read element by element. For a scalar I also require that the stored size equals `sizeof(T)`. When the data has the other byte order, the same `ReadScalarBlock` reverses the values after the copy.

The streamed branches have no type information to compare, so there `IsPlainValue` remains the condition. It keeps matrices out of the block copy, because their stored form is row by row while the managed one is column by column. For a concrete case, three ints in a swapped stream arrive as 12 bytes in one `ReadDirect` and are then reversed as three 4-byte words. The present code reads 4 bytes and reverses them, three times over. The position ends at the same place, and the alignment that follows the elements still depends on `alignAfter`.

No managed reference is ever written by these copies. The in-place kinds contain none, so the block copy needs no write barrier, just as the present native-order `ReadDirect` needs none. Strings, object references, gradients, curves and the GUI records keep their own count check and their own per-element reads in `SafeReadValueArray`, because they have to create or look up managed objects.

Tests should pin down both the values and the state of the reader. One should store a short array as the last field, read it into an int array, and expect the six values and no out-of-bounds mark. Another should place a further field behind a string array that has become a double array and expect that field to arrive intact. A matching int array read through its type tree should give the same contents in both byte orders. For the swapped streamed read, a `Vector3f` array, a layer mask array and a `ScriptColor32` array together cover the three reversal units, and a 5-element byte array followed by an int checks that the alignment is unaffected.

@@ -3,7 +3,8 @@
  * back-end. A TransferScriptFields overload pairs its back-end with a kind, and RunScriptFields
  * then takes the class's cached command list or builds a temporary one. The commands run in list
  * order through callbacks instantiated for that back-end; a native-order streamed read may follow
- * the list's read plan instead, copying runs of plain values straight into the object. The
+ * the list's read plan instead, copying runs of plain values straight into the object. Arrays of
+ * plain values are read as one block where the stored bytes are known to have their layout. The
  * commands share one ScriptCommandRun: its context says which memory the fields lie in, its
  * untyped transfer pointer must match the callbacks' type, and its cursor must be moved past
  * nested commands before the parent goes on.
@@ -34,6 +35,8 @@
 #include "Runtime/Mono/Serialization/ScriptFieldValues.h"
 #include "Runtime/ObjectModel/Object/Object.h"
 #include "Runtime/ObjectModel/References/PPtr.h"
+#include "Runtime/ObjectModel/Serialization/BlockCacheReader.h"
+#include "Runtime/ObjectModel/Serialization/SwapEndianBytes.h"
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
 
 #include <type_traits>
@@ -140,6 +143,17 @@
     StoreReference(address, wrapper);
 }
 
+// Reads the node that BeginTransfer has opened with this result and conversion. The caller closes
+// the node.
+template <class T>
+void ReadFoundNode(SafeBinaryRead& read, T& value, int result, ConversionFunction* conversion)
+{
+    if (result > 0)
+        SerializeTraits<T>::Transfer(value, read);
+    else if (conversion)
+        conversion(&value, read);
+}
+
 // A SafeBinaryRead of one node: absent keeps the value, another stored type converts.
 template <class T>
 bool SafeReadNode(SafeBinaryRead& read, T& value, const char* name, const char* typeName, bool ignoreType)
@@ -153,10 +167,7 @@
     // result tells the caller to leave the managed field as it is.
     if (result == SafeBinaryRead::kNotFound)
         return false;
-    if (result > 0)
-        SerializeTraits<T>::Transfer(value, read);
-    else if (conversion)
-        conversion(&value, read);
+    ReadFoundNode(read, value, result, conversion);
     read.EndTransfer();
     return true;
 }
@@ -171,6 +182,47 @@
     transfer.Transfer(value, field.name, field.metaFlags);
     if (align)
         transfer.Align();
+}
+
+// The types behind a value kind that is transferred in place. Scalar is the unit that a stream of
+// the other byte order reverses: the float of a vector, but the single byte of a Color32, whose
+// bytes keep their stored order.
+template <class T, class S = T>
+struct InPlaceType
+{
+    typedef T Value;
+    typedef S Scalar;
+};
+
+// Calls visit with the kind's InPlaceType. Returns false, without a call, for the kinds that are
+// not transferred in place: strings, references and records.
+template <class Visitor>
+bool VisitInPlaceType(ScriptValueKind kind, Visitor visit)
+{
+    switch (kind)
+    {
+    case kScriptValueUInt8: visit(InPlaceType<UInt8>()); return true;
+    case kScriptValueSInt8: visit(InPlaceType<SInt8>()); return true;
+    case kScriptValueUInt16: visit(InPlaceType<UInt16>()); return true;
+    case kScriptValueSInt16: visit(InPlaceType<SInt16>()); return true;
+    case kScriptValueInt32: visit(InPlaceType<SInt32>()); return true;
+    case kScriptValueUInt32: visit(InPlaceType<UInt32>()); return true;
+    case kScriptValueSInt64: visit(InPlaceType<SInt64>()); return true;
+    case kScriptValueUInt64: visit(InPlaceType<UInt64>()); return true;
+    case kScriptValueFloat: visit(InPlaceType<float>()); return true;
+    case kScriptValueDouble: visit(InPlaceType<double>()); return true;
+    case kScriptValueVector2: visit(InPlaceType<Vector2f, float>()); return true;
+    case kScriptValueVector3: visit(InPlaceType<Vector3f, float>()); return true;
+    case kScriptValueVector4: visit(InPlaceType<Vector4f, float>()); return true;
+    case kScriptValueQuaternion: visit(InPlaceType<Quaternionf, float>()); return true;
+    case kScriptValueRect: visit(InPlaceType<Rectf, float>()); return true;
+    case kScriptValueMatrix4x4: visit(InPlaceType<ScriptMatrix4x4, float>()); return true;
+    case kScriptValueBounds: visit(InPlaceType<ScriptBounds, float>()); return true;
+    case kScriptValueColor: visit(InPlaceType<ColorRGBAf, float>()); return true;
+    case kScriptValueColor32: visit(InPlaceType<ScriptColor32, UInt8>()); return true;
+    case kScriptValueLayerMask: visit(InPlaceType<ScriptLayerMask, UInt32>()); return true;
+    default: return false;
+    }
 }
 
 // The characters pass through a native string in both directions. A read makes a new managed
@@ -406,36 +458,14 @@
         // Only the 1- and 2-byte kinds pass alignSmall on. A single UInt8 field at position 8 ends
         // at 9 and pads to 12, while an Int32 there ends at 12 by itself. In an array the elements
         // pass false, so that three bytes lie next to each other.
+        const bool inPlace = VisitInPlaceType(kind, [&](auto type) {
+            typedef typename decltype(type)::Value Value;
+            TransferInPlace<TransferFunction, Value>(transfer, address, field, alignSmall && sizeof(Value) < 4);
+        });
+        if (inPlace)
+            return;
         switch (kind)
         {
-        case kScriptValueUInt8: TransferInPlace<TransferFunction, UInt8>(transfer, address, field, alignSmall); break;
-        case kScriptValueSInt8: TransferInPlace<TransferFunction, SInt8>(transfer, address, field, alignSmall); break;
-        case kScriptValueUInt16: TransferInPlace<TransferFunction, UInt16>(transfer, address, field, alignSmall); break;
-        case kScriptValueSInt16: TransferInPlace<TransferFunction, SInt16>(transfer, address, field, alignSmall); break;
-        case kScriptValueInt32: TransferInPlace<TransferFunction, SInt32>(transfer, address, field, false); break;
-        case kScriptValueUInt32: TransferInPlace<TransferFunction, UInt32>(transfer, address, field, false); break;
-        case kScriptValueSInt64: TransferInPlace<TransferFunction, SInt64>(transfer, address, field, false); break;
-        case kScriptValueUInt64: TransferInPlace<TransferFunction, UInt64>(transfer, address, field, false); break;
-        case kScriptValueFloat: TransferInPlace<TransferFunction, float>(transfer, address, field, false); break;
-        case kScriptValueDouble: TransferInPlace<TransferFunction, double>(transfer, address, field, false); break;
-        case kScriptValueVector2: TransferInPlace<TransferFunction, Vector2f>(transfer, address, field, false); break;
-        case kScriptValueVector3: TransferInPlace<TransferFunction, Vector3f>(transfer, address, field, false); break;
-        case kScriptValueVector4: TransferInPlace<TransferFunction, Vector4f>(transfer, address, field, false); break;
-        case kScriptValueQuaternion:
-            TransferInPlace<TransferFunction, Quaternionf>(transfer, address, field, false);
-            break;
-        case kScriptValueRect: TransferInPlace<TransferFunction, Rectf>(transfer, address, field, false); break;
-        case kScriptValueMatrix4x4:
-            TransferInPlace<TransferFunction, ScriptMatrix4x4>(transfer, address, field, false);
-            break;
-        case kScriptValueBounds: TransferInPlace<TransferFunction, ScriptBounds>(transfer, address, field, false); break;
-        case kScriptValueColor: TransferInPlace<TransferFunction, ColorRGBAf>(transfer, address, field, false); break;
-        case kScriptValueColor32:
-            TransferInPlace<TransferFunction, ScriptColor32>(transfer, address, field, false);
-            break;
-        case kScriptValueLayerMask:
-            TransferInPlace<TransferFunction, ScriptLayerMask>(transfer, address, field, false);
-            break;
         case kScriptValueString:
             // Strings align after themselves even as array elements, whatever alignSmall says,
             // since their length varies. The description of an empty string aligns in the same way
@@ -846,7 +876,8 @@
 }
 
 // Values whose memory form is their stream form in native byte order, so an
-// array of them moves as one block.
+// array of them moves as one block. In the other byte order the block differs only in the bytes of
+// each scalar (see InPlaceType).
 bool IsPlainValue(ScriptValueKind kind)
 {
     return PlainScriptValueSize(kind) != 0;
@@ -865,6 +896,125 @@
     // it, so it must be the element's class and not the array or list class.
     element.typeClass = field.elementClass;
     return element;
+}
+
+// Reads size bytes of scalars straight to the destination and then, for data of the other byte
+// order, reverses each scalar where it lies. No write barrier is involved, so the destination must
+// not hold managed references.
+template <class Scalar>
+void ReadScalarBlock(BlockCacheReader& reader, void* destination, size_t size, bool swap)
+{
+    reader.ReadDirect(destination, size);
+    if (!swap || sizeof(Scalar) == 1)
+        return;
+    Scalar* scalars = static_cast<Scalar*>(destination);
+    for (size_t i = 0; i < size / sizeof(Scalar); ++i)
+        SwapEndianBytes(scalars[i]);
+}
+
+// The elements of a streamed array whose count has been read: plain values as one block, the
+// others one by one.
+template <bool kSwap>
+void StreamedReadElements(StreamedBinaryRead<kSwap>& transfer, const ScriptFieldCommand& command,
+                          const ScriptFieldDescriptor& element, const ManagedSequence& sequence, size_t elementSize)
+{
+    // Without elements there is no element 0 whose address could be taken.
+    if (sequence.count == 0)
+        return;
+    if (IsPlainValue(command.valueKind))
+    {
+        const bool read = VisitInPlaceType(command.valueKind, [&](auto type) {
+            typedef typename decltype(type)::Scalar Scalar;
+            ReadScalarBlock<Scalar>(transfer.GetCache(), ElementAddress(command.field, sequence.array, 0),
+                                    static_cast<size_t>(sequence.count) * elementSize, kSwap);
+        });
+        if (read)
+            return;
+    }
+    for (int32_t i = 0; i < sequence.count; ++i)
+        TransferValue(transfer, command.valueKind, ElementAddress(command.field, sequence.array, i), true, element,
+                      false);
+}
+
+// The fewest bytes one stored element takes. A node of variable size holds at least one count word;
+// the field's own value size is used where that is smaller still.
+size_t MinimumStoredElementSize(const TypeTree& stored, size_t valueSize)
+{
+    if (stored.m_ByteSize > 0)
+        return static_cast<size_t>(stored.m_ByteSize);
+    return valueSize < sizeof(UInt32) ? valueSize : sizeof(UInt32);
+}
+
+// The elements of a safe-read array of in-place values, inside the array node the caller has begun.
+template <class T>
+void SafeReadInPlaceArray(SafeBinaryRead& read, const ScriptFieldDescriptor& field,
+                          const ScriptFieldDescriptor& element, void* address, SInt32 count)
+{
+    // The active node is still the array, which starts with its count word.
+    const size_t elementsStart = read.GetActiveBytePosition() + 4;
+    // The first element is opened before the count is checked, because the data may hold another
+    // type than the field has now: six shorts take 12 bytes, also when the field is an int array.
+    ConversionFunction* conversion = nullptr;
+    int result = SafeBinaryRead::kNotFound;
+    if (count > 0)
+        result = read.BeginTransfer(element.name, SerializeTraits<T>::GetTypeString(), &conversion,
+                                    SerializeTraits<T>::IgnoreTypeInSafeRead());
+    const bool found = result != SafeBinaryRead::kNotFound;
+    const size_t storedSize = found ? MinimumStoredElementSize(*read.GetActiveOldTypeTree(), sizeof(T)) : sizeof(T);
+    if (count < 0 ||
+        !read.GetCache().CheckElementCount(elementsStart, static_cast<uint64_t>(count), storedSize))
+        count = 0;
+    const ManagedSequence sequence = ResizeSequence(field, address, count);
+    if (!found)
+        return;
+    // Only scalars are copied as a block. A stored struct is read by its members' names, and its
+    // version may differ.
+    if constexpr (SerializeTraits<T>::IsBasicType() && SerializeTraits<T>::AllowTransferOptimization())
+    {
+        if (result == SafeBinaryRead::kFastPathMatchesType && storedSize == sizeof(T) && sequence.count > 0)
+        {
+            read.EndTransfer();
+            read.GetCache().SetPosition(elementsStart);
+            ReadScalarBlock<T>(read.GetCache(), ElementAddress(field, sequence.array, 0),
+                               static_cast<size_t>(sequence.count) * sizeof(T), read.ConvertEndianess());
+            return;
+        }
+    }
+    // Opening "data" again would give the next element, so the first is read through the open node.
+    if (sequence.count > 0)
+        ReadFoundNode(read, *static_cast<T*>(ElementAddress(field, sequence.array, 0)), result, conversion);
+    read.EndTransfer();
+    for (int32_t i = 1; i < sequence.count; ++i)
+        TransferInPlace<SafeBinaryRead, T>(read, ElementAddress(field, sequence.array, i), element, false);
+}
+
+// An absent field returns before anything is sized, so the object keeps the array or list it had.
+void SafeReadValueArray(SafeBinaryRead& read, const ScriptFieldCommand& command, const ScriptFieldDescriptor& element,
+                        void* address, size_t elementSize)
+{
+    const ScriptFieldDescriptor& field = command.field;
+    if (read.BeginTransfer(field.name, "vector", nullptr, true) == SafeBinaryRead::kNotFound)
+        return;
+    SInt32 count = 0;
+    if (read.BeginArrayTransfer("Array", "Array", count))
+    {
+        const bool inPlace = VisitInPlaceType(command.valueKind, [&](auto type) {
+            typedef typename decltype(type)::Value Value;
+            SafeReadInPlaceArray<Value>(read, field, element, address, count);
+        });
+        if (!inPlace)
+        {
+            // A stored count is checked against the bytes left before anything is sized.
+            if (count < 0 || !read.GetCache().CheckElementCount(read.GetActiveBytePosition() + 4,
+                                                                static_cast<uint64_t>(count), elementSize))
+                count = 0;
+            const ManagedSequence sequence = ResizeSequence(field, address, count);
+            for (int32_t i = 0; i < sequence.count; ++i)
+                TransferValue(read, command.valueKind, ElementAddress(field, sequence.array, i), true, element, false);
+        }
+        read.EndArrayTransfer();
+    }
+    read.EndTransfer();
 }
 
 template <class TransferFunction>
@@ -894,7 +1044,8 @@
         const ScriptFieldDescriptor& field = command.field;
         const ScriptFieldDescriptor element = ElementDescriptor(field);
         // One figure serves three purposes below: the length of a block transfer, the check of a
-        // stored count, and the decision whether the array needs padding.
+        // stored count, and the decision whether the array needs padding. A safe read of in-place
+        // values checks the count by the stored element's size instead.
         const size_t elementSize = StreamedValueSize(command.valueKind);
         // Arrays of 1- and 2-byte values pad once, after their elements.
         const bool alignAfter = elementSize < 4;
@@ -944,23 +1095,7 @@
             }
             else if constexpr (kIsSafeRead<TransferFunction>)
             {
-                if (transfer.BeginTransfer(field.name, "vector", nullptr, true) == SafeBinaryRead::kNotFound)
-                    return;
-                SInt32 count = 0;
-                if (transfer.BeginArrayTransfer("Array", "Array", count))
-                {
-                    // A stored count is checked against the bytes left before anything is sized.
-                    if (count < 0 || !transfer.GetCache().CheckElementCount(transfer.GetActiveBytePosition() + 4,
-                                                                            static_cast<uint64_t>(count),
-                                                                            elementSize))
-                        count = 0;
-                    const ManagedSequence sequence = ResizeSequence(field, address, count);
-                    for (int32_t i = 0; i < sequence.count; ++i)
-                        TransferValue(transfer, command.valueKind, ElementAddress(field, sequence.array, i), true,
-                                      element, false);
-                    transfer.EndArrayTransfer();
-                }
-                transfer.EndTransfer();
+                SafeReadValueArray(transfer, command, element, address, elementSize);
             }
             else
             {
@@ -968,17 +1103,7 @@
                 UInt32 count = 0;
                 transfer.ReadArrayCount(count, elementSize);
                 const ManagedSequence sequence = ResizeSequence(field, address, static_cast<int32_t>(count));
-                // Only the native-order reader may copy the block as it is; the byte-swapping one
-                // must see each value to swap it, and so goes element by element. This is an
-                // ordinary if, so ReadDirect has to compile for both readers.
-                if (std::is_same_v<TransferFunction, StreamedBinaryRead<false>> && IsPlainValue(command.valueKind) &&
-                    sequence.count > 0)
-                    transfer.ReadDirect(ElementAddress(field, sequence.array, 0),
-                                        static_cast<size_t>(sequence.count) * elementSize);
-                else
-                    for (int32_t i = 0; i < sequence.count; ++i)
-                        TransferValue(transfer, command.valueKind, ElementAddress(field, sequence.array, i), true,
-                                      element, false);
+                StreamedReadElements(transfer, command, element, sequence, elementSize);
                 if (alignAfter)
                     transfer.Align();
             }
